In a narrow "Cell Details" panel, the Value column of the table gets only the width that the quantity names leave. A value that needs more is cut short, and no horizontal scroll bar appears, although the constructor's own comment says such a value scrolls. The panel exists so that figures can be read in full.

Make the table scroll sideways, smoothly, whenever the widest value shown does not fit beside the names. When it does fit, the Value column should still fill the rest of the table. The panel's minimum width must not grow.

The cause is one setting in the dock's constructor. `setStretchLastSection(true)` makes the last visible section, here the value column, take the space that the name column leaves in the viewport. That works in both directions: the column grows in a wide panel and shrinks in a narrow one, down to the header's general minimum section size. The width of the texts in the column plays no part in it.

That contradicts the comment further down, which says that a value that does not fit beside its name scrolls. `Qt::ScrollBarAsNeeded` shows a bar only when the columns together are wider than the viewport. As long as the last section is squeezed into the remainder, they normally are not. The policy is therefore right but has nothing to act on, and the view draws as much of the text as the cell holds.

Some widths make this concrete. Take a viewport of 250 pixels, a name column of 160, and a value whose text needs 130 with its margins. Today the value column gets 250 minus 160, which is 90 pixels, so the value loses its end and the scroll range is zero. With the new rule the column gets the larger of 130 and 90, which is 130. The columns then add up to 290 pixels, and the bar offers the missing 40. The body's minimum width is 300 pixels, and the frame, the layout margins and a vertical scroll bar come off that, so a viewport of about this size is probably common.

In a wide panel nothing should change. With a viewport of 400 pixels and the same name column, stretching gives the value column 240 pixels today. The new rule takes the larger of 130 and 240, which is again 240, so the column still reaches the right edge and no bar appears. What I want is stretching with a lower limit, and the limit has to come from the values themselves.

The header has no such limit for a single section. `setMinimumSectionSize` is the nearest thing, but it applies to every section. It would widen the name column whenever a value is wider than the names, and it would stop the user from narrowing that column. The `ResizeToContents` mode on the value column would give the right lower limit, but stretching the last section overrides the mode, and without stretching the column would no longer fill a wide panel. So I turn stretching off and let a small `QTableView` subclass, `QuantityTableView`, set the width itself. The public member `tblCellDetails` stays a `QTableView*`, so code that uses it is unaffected.

The width depends on three things: the values, the viewport and the name column. The model announces a new set of values with a single `dataChanged`, so the view measures once per announcement and then fits the column. `resizeEvent` covers the viewport, including the case where a vertical scroll bar appears and takes some of its width. The header's `sectionResized` covers the name column, both when the user drags it and when the constructor sizes it. A resize needs no new measurement, because the measured width is kept in `valueRoom_`.

The existing comment warns that sizing on every change would cost more than the evaluation, and I take that seriously. `resizeColumnToContents` on each change would go through the delegate for the cells. `MeasureValues` only asks a `QFontMetricsF` for the advance of each value's text. That is still some work per change, but it is one short string per row with no delegate involved. The names and the row heights are still sized once, and I reword that comment so that it no longer seems to cover the value column.

The measurement has to allow for what the style puts around the text. The common Qt styles leave `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, so I add that twice. The fractional advance is rounded up and one spare pixel is added, because a column that is a fraction too narrow would cut the text again. The header's size hint for the section is a second lower limit. It keeps the caption readable when the values are blank and ensures a sensible width before the first layout.

Two details follow from no longer stretching. The value column becomes `Fixed`, since otherwise the user could drag its right edge and leave a gap or cut the values again until the next fit; the code can still set the width in that mode. The horizontal scroll mode becomes per pixel, because with only two columns, scrolling by column would jump across the whole overflow in one step.

I checked whether the handlers can call each other without end. `FitValueColumn` sets the width of the value column, which makes the header emit `sectionResized` for that section, and the handler ignores that section. Setting the name column's width leads to one fit and stops there. When the columns add up to exactly the viewport's width, the scroll range is zero, so the ordinary wide case does not bring up an unneeded bar.

Raising the 300-pixel minimum until the values fit would be simpler, but the comment beside that constant ties it to a 1366-pixel screen. The space needed also depends on the font and the value, so a fixed number would be wrong sooner or later. Scrolling is what that comment already promises, so I keep the number and the scroll bar policy and only point the comment at the class that does the work.

A test should show the dock with a computed cell and make the name column wide enough that the widest value cannot fit beside it. It should then expect a horizontal scroll maximum above zero and a value column at least as wide as that value's text. With a narrow name column in a wide dock, it should expect the two column widths to add up to the viewport's width and a scroll maximum of zero. Exact pixel counts should stay out of the test, because they depend on the font and the style.

@@ -6,12 +6,16 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -153,6 +157,8 @@
   }
 
   bool IsHeading(int row) const { return quantityOfRow_[static_cast<size_t>(row)] < 0; }
+  // The value texts as shown, row by row; empty for a heading.
+  const std::vector<QString>& Values() const { return values_; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(names_.size());
@@ -182,6 +188,61 @@
   std::vector<int> quantityOfRow_;  // the row of kRows, or -1 for a group heading
 };
 
+// The panel's table on the screen. The value column takes the width the names leave, but never
+// less than its widest value needs: in a narrow panel the table scrolls instead of cutting a
+// value short. (A stretched last section would shrink with the panel, whatever it holds.)
+class QuantityTableView final : public QTableView {
+ public:
+  QuantityTableView(QuantityTableModel* quantities, QWidget* parent)
+      : QTableView(parent), quantities_(quantities) {
+    setModel(quantities);
+    // By the pixel: by the column, the bar would jump over the whole overflow at once.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Fixed);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+      if (section != kValueColumn) FitValueColumn();
+    });
+    connect(quantities, &QAbstractItemModel::dataChanged, this, [this] {
+      MeasureValues();
+      FitValueColumn();
+    });
+    MeasureValues();
+    FitValueColumn();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTableView::resizeEvent(event);
+    FitValueColumn();
+  }
+
+ private:
+  static constexpr int kNameColumn = 0;
+  static constexpr int kValueColumn = 1;
+
+  // Measures the texts alone, without asking the delegate for every cell.
+  void MeasureValues() {
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString& value : quantities_->Values()) {
+      widest = std::max(widest, metrics.horizontalAdvance(value));
+    }
+    // The style keeps its focus margin and a pixel free at each side of a cell's text; one
+    // more pixel covers rounding.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    valueRoom_ = std::max(qCeil(widest) + 2 * margin + 1,
+                          horizontalHeader()->sectionSizeHint(kValueColumn));
+  }
+
+  void FitValueColumn() {
+    const int left = viewport()->width() - columnWidth(kNameColumn);
+    setColumnWidth(kValueColumn, std::max(valueRoom_, left));
+  }
+
+  QuantityTableModel* quantities_;
+  int valueRoom_ = 0;  // pixels the widest value, or the column's caption, needs
+};
+
 CellDetailsDock::CellDetailsDock(const Workspace& workspace, QMainWindow& window, QAction* item)
     : QDockWidget(&window), workspace_(workspace) {
   setObjectName(QStringLiteral("dockCellDetails"));
@@ -192,17 +253,15 @@
   lblCellDetailsState = WrappingLabel("lblCellDetailsState", body);
   lblCellDetailsReason = WrappingLabel("lblCellDetailsReason", body);
   quantities_ = new QuantityTableModel(this);
-  tblCellDetails = new QTableView(body);
+  tblCellDetails = new QuantityTableView(quantities_, body);
   tblCellDetails->setObjectName(QStringLiteral("tblCellDetails"));
-  tblCellDetails->setModel(quantities_);
   tblCellDetails->verticalHeader()->hide();
   tblCellDetails->setShowGrid(false);
-  tblCellDetails->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < quantities_->rowCount(); ++row) {
     if (quantities_->IsHeading(row)) tblCellDetails->setSpan(row, 0, 1, 2);
   }
-  // Sized once: the names never change, and sizing on every change would cost more than the
-  // evaluation.
+  // The name column and the rows are sized once: the names never change, and sizing them on
+  // every change would cost more than the evaluation. The value column fits itself.
   tblCellDetails->resizeColumnToContents(0);
   tblCellDetails->resizeRowsToContents();
   for (QWidget* widget :
@@ -210,8 +269,8 @@
         static_cast<QWidget*>(lblCellDetailsReason), static_cast<QWidget*>(tblCellDetails)}) {
     layout->addWidget(widget);
   }
-  // Narrow enough that the window with the panel still fits a 1366-pixel screen; a value that
-  // does not fit beside its name scrolls, and the sentences wrap.
+  // Narrow enough that the window with the panel still fits a 1366-pixel screen; when a value
+  // does not fit beside the names the table scrolls (QuantityTableView), and the sentences wrap.
   constexpr int kBodyWidthPixels = 300;
   body->setMinimumWidth(kBodyWidthPixels);
   tblCellDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
